The load tests in `PageLoads` repeat the same three-step sequence wherever they need a fresh load to finish: empty the recorded events, start the load, wait for `QUORV_EVENT_LOAD_FINISHED`. Forgetting the first step would let an earlier load's events satisfy the wait. State that sequence once. Also, the page-started cases should name the failing case without repeating it on each assertion. What the tests check must stay the same.

`PageLoads` is just an alias for `EventHost`, so the tests have no place of their own for shared steps. As a result, the sequence `events_.clear()`, start something, `ASSERT_TRUE(WaitForEvent(QUORV_EVENT_LOAD_FINISHED))` is written out three times: once where `plain` is loaded again after the failure cases, and twice per case in the loop over page-started loads. The order matters. `WaitForEvent` probably succeeds as soon as an event of the requested type is in `events_`, so a missing `clear()` would let the previous load's finish satisfy the wait, and the assertions after it would read stale events.

I turn `PageLoads` into a small fixture derived from `EventHost`, with one member, `LoadFinishesAfter`, that clears, calls what it is given and returns the result of the wait. It has to be a member because `events_` and `WaitForEvent` are protected in `EventHost`. It takes a callable rather than an address because one of the three sequences starts its load through `QUORV_EvaluateScript`, and a helper that only called `QUORV_LoadURL` would leave that one written by hand. The helper returns a `bool` instead of asserting inside itself, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on. With `ASSERT_TRUE` at the call, the test still stops there.

In the loop, `<< c.how` is attached to three assertions for the same reason each time: to say which case failed. A single `SCOPED_TRACE(c.how)` at the top of the body covers them all, including any assertion somebody adds later. The only visible difference is in failure output, where the case name appears as a trace line instead of a trailing message.

Take the "redirect" case. Today the loop clears, loads `from`, waits, clears again, runs the case's script, waits, and compares `LoadEvents(events_)` with "started " plus `c.started` and "finished " plus `c.finished`. With the helper, the first call leaves the events of loading `from`, the second call discards them before running the script, and the comparison sees the same two strings. For `plain`, the events are likewise emptied just before `QUORV_LoadURL`, so `Events(QUORV_EVENT_LOAD_FINISHED).at(0).value` is still compared with 200 and `QUORV_EVENT_URL_CHANGED` with `plain` alone.

The lambdas capture by reference and run before the helper returns, so the `c_str()` pointers they pass stay valid. `std::function` already comes in through `event_host.h`, which uses it in its own declarations. gtest requires every test in a suite to share one fixture class, so I still have to check that no other file linked into the same binary uses the suite name `PageLoads`; that is unlikely. No new test is needed, since the existing expectations already pin down what the helper must leave in `events_`.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using PageLoads = EventHost;
+class PageLoads : public EventHost {
+ protected:
+  // Forgets the events so far, calls `start` and waits for a load to finish: the events kept
+  // are those since `start`.
+  bool LoadFinishesAfter(const std::function<void()>& start) {
+    events_.clear();
+    start();
+    return WaitForEvent(QUORV_EVENT_LOAD_FINISHED);
+  }
+};
 
 // An address on the loopback interface where nothing listens.
 std::string RefusingAddress() {
@@ -73,9 +82,7 @@
     if (!c.ends_on.empty()) addresses.push_back(c.ends_on);
     EXPECT_EQ(Texts(QUORV_EVENT_URL_CHANGED), addresses);
   }
-  events_.clear();
-  QUORV_LoadURL(plain.c_str());
-  ASSERT_TRUE(WaitForEvent(QUORV_EVENT_LOAD_FINISHED));
+  ASSERT_TRUE(LoadFinishesAfter([&] { QUORV_LoadURL(plain.c_str()); }));
   EXPECT_EQ(Events(QUORV_EVENT_LOAD_FINISHED).at(0).value, 200);
   EXPECT_EQ(Texts(QUORV_EVENT_URL_CHANGED), std::vector<std::string>{plain});
 }
@@ -129,15 +136,11 @@
   ASSERT_EQ(Start(from.c_str(), 64, 64), 1);
   ASSERT_TRUE(WaitForEvent(QUORV_EVENT_LOAD_FINISHED));
   for (const auto& c : kCases) {
-    events_.clear();
-    QUORV_LoadURL(from.c_str());
-    ASSERT_TRUE(WaitForEvent(QUORV_EVENT_LOAD_FINISHED)) << c.how;
-    events_.clear();
-    QUORV_EvaluateScript(c.script.c_str());
-    ASSERT_TRUE(WaitForEvent(QUORV_EVENT_LOAD_FINISHED)) << c.how;
+    SCOPED_TRACE(c.how);
+    ASSERT_TRUE(LoadFinishesAfter([&] { QUORV_LoadURL(from.c_str()); }));
+    ASSERT_TRUE(LoadFinishesAfter([&] { QUORV_EvaluateScript(c.script.c_str()); }));
     EXPECT_EQ(LoadEvents(events_),
-              (std::vector<std::string>{"started " + c.started, "finished " + c.finished}))
-        << c.how;
+              (std::vector<std::string>{"started " + c.started, "finished " + c.finished}));
   }
 }
 
